Four of the filesystem store tests check a thrown error with their own try/catch, each with its own ADD_FAILURE for the case where nothing is thrown. Three of them expect a StorageFailure, and two of those also look at the IOError nested inside it, in two different ways. The checks get lost in the exception handling, and the next disk fault test would copy it again. Make these tests state the operation, the expected message and the expected cause directly. What they require of the store must stay as strict as it is now.

Four tests hand-write the same control flow. UnreadableRecordIsAnIOErrorNamingThePath, AnExpiredLeaseThatCannotBeRemovedIsAStorageFailure, ARefusedRecordWriteLeavesNoTemporaryFileAndTheOldRecord and ALeaseWhoseTimeCannotBeSetIsAStorageFailure each open a try, call the store, add a failure in case the call returns, and put their real expectations inside the catch. If someone forgets the ADD_FAILURE in a new copy, the test passes when the store throws nothing, so this is boilerplate that can hide a mistake.

The refused write test is the worst case, because it has a second try inside the first catch. The inner one calls std::rethrow_if_nested, adds "nothing nested" if that returns, and compares error_number() with c.err in its own catch. The expired lease test asks a similar question about the nested error with EXPECT_THROW around std::rethrow_if_nested. A reader has to work out that both are asking about the IOError behind a StorageFailure.

The UnreadableRecord test needs nothing new. It expects an omblen::IOError and only looks at the text, which is exactly what error_of from the test support header gives: the message when the expected kind is thrown, and otherwise a marker text that no real message has. The starts_with check on that text then covers both the wrong message and the missing error.

The StorageFailure tests need more than a text, because the nested cause matters too. I add a small helper, storage_failure_of, which runs a callable and returns a struct with the message and an optional omblen::IOError. The same support header already has nested_cause, which extracts a nested error of a given kind, so the helper only combines the two pieces of information.

The obvious alternative is a helper that returns the caught StorageFailure itself and lets each test call std::rethrow_if_nested on it afterwards. That does not work. std::throw_with_nested throws an object of a type derived from both StorageFailure and std::nested_exception, so copying it into a StorageFailure slices the nested part away. The cause has to be taken out while the handler is still running, and I put that in the comment above the struct so that nobody simplifies it into the broken form.

Another option is to pass the expectations as a second callable that runs inside the catch. It would be correct, but the checks would still sit in a nested block, and that is the part I want to get rid of. Returning plain data lets each test read from top to bottom: do the operation, then check the message, then check the cause.

When the callable throws nothing, the helper returns "<no StorageFailure>" and an empty cause. This follows the function just above it, which ends with "<no ValueError>". Each of the three tests checks the message against text that this marker does not satisfy, so a store that wrongly succeeds still fails the test. An error of another kind passes through the helper, just as it leaves the hand-written try blocks today.

Take the refused write test with the EACCES case and replace set to false. At present set_raw_data throws, rfind finds the "Failed to write data to path" prefix at position 0, the inner rethrow lands in the IOError handler, and error_number() is compared with EACCES. With the helper, failure.message starts with the same prefix, failure.cause holds that IOError, and its error_number() is compared with the same c.err. If the write succeeded by mistake, today's test reports "written". The new one shows "<no StorageFailure>" as the message and then reports that no IOError is nested, so the test fails either way.

That test loops over three faults and two modes, and today a failed expectation in one round does not stop the others. I keep that property, so I do not use ASSERT_TRUE on the cause before dereferencing it, since that would leave the test body at the first miss. An if on failure.cause with an ADD_FAILURE in the else branch protects the dereference and lets the loop go on to heal the file system and check the old record.

The expired lease test requires the exact text "Failed to remove " followed by the stuck path, plus a nested omblen::IOError. Both stay: the message is compared for equality, and the cause must have a value. I do not add an errno expectation there, because the present test does not make one. The lease time test only looks for "Input/output error" in the message, and I leave it at that for the same reason, even though the cause is probably an EIO as well.

A few diagnostics change when a test fails. In the UnreadableRecord test, an exception of another kind currently escapes from the test body, while error_of turns it into a text that the prefix check rejects and prints. A StorageFailure that nests something other than an IOError now gives an empty cause, so the message for that case says that no IOError is nested rather than that nothing is. None of this turns a failing condition into a passing one.

Nothing else has to move. The helper belongs beside the other error helper in the first unnamed namespace, ahead of the fixtures, and the later tests in the same translation unit can call it from there. The only other addition is a using declaration for nested_cause. No new test is needed, since the three StorageFailure tests exercise the helper themselves. What they should keep pinning down is the path in each of the three messages that name one, the nested IOError for a failed write or removal, and the errno that the injected fault chose.

@@ -32,6 +32,7 @@
 using tarvo_test::error_of;
 
 using tarvo_test::list_dir;
+using tarvo_test::nested_cause;
 using tarvo_test::read_file;
 using tarvo_test::TempDir;
 using tarvo_test::write_file;
@@ -55,6 +56,26 @@
     return e.message();
   }
   return "<no ValueError>";
+}
+
+// What the tests look at in a StorageFailure: its message and the IOError
+// nested in it, if any. The cause is taken out while the exception is being
+// handled; a copy of the StorageFailure would have lost it.
+struct CaughtStorageFailure {
+  std::string message;
+  std::optional<omblen::IOError> cause;
+};
+
+// The StorageFailure that `fn` throws. When it throws nothing: a text no real
+// message is, and no cause. Errors of other kinds pass through.
+template <typename Fn>
+CaughtStorageFailure storage_failure_of(Fn&& fn) {
+  try {
+    fn();
+  } catch (const velder::StorageFailure& e) {
+    return {e.what(), nested_cause<omblen::IOError>(e)};
+  }
+  return {"<no StorageFailure>", std::nullopt};
 }
 
 struct StoreFixture : ::testing::Test {
@@ -131,12 +152,8 @@
 TEST_F(StoreFixture, UnreadableRecordIsAnIOErrorNamingThePath) {
   PosixFilesystemStore s("st", dir.path());
   std::filesystem::create_directory(store_dir + "/raw-dir");
-  try {
-    s.get_raw_data("dir");
-    ADD_FAILURE() << "read of a directory succeeded";
-  } catch (const omblen::IOError& e) {
-    EXPECT_TRUE(e.message().starts_with("Failed to read path " + store_dir + "/raw-dir (")) << e.message();
-  }
+  const std::string msg = error_of<omblen::IOError>([&] { s.get_raw_data("dir"); });
+  EXPECT_TRUE(msg.starts_with("Failed to read path " + store_dir + "/raw-dir (")) << msg;
 }
 
 // A guid that would reach outside the store names no record, even where an
@@ -486,13 +503,9 @@
   const std::string stuck = s.lease_path(js, "old");
   std::filesystem::create_directory(stuck);
   set_mtime(stuck, seconds_of(now) - 100);
-  try {
-    s.lease_jobspec(js, now + 60s);
-    ADD_FAILURE() << "lease over an unremovable lease file succeeded";
-  } catch (const velder::StorageFailure& e) {
-    EXPECT_EQ(std::string(e.what()), "Failed to remove " + stuck);
-    EXPECT_THROW(std::rethrow_if_nested(e), omblen::IOError);
-  }
+  const auto failure = storage_failure_of([&] { s.lease_jobspec(js, now + 60s); });
+  EXPECT_EQ(failure.message, "Failed to remove " + stuck);
+  EXPECT_TRUE(failure.cause.has_value()) << "no IOError nested";
   EXPECT_EQ(listing_order(store_dir, "lease-"), std::vector<std::string>{"lease-jobspec-" + js + "-old-ext"});
 }
 
@@ -717,21 +730,18 @@
       SCOPED_TRACE(std::string(c.name) + (replace ? ", replacing" : ", new"));
       fs.heal();
       c.arm(fs);
-      try {
+      const auto failure = storage_failure_of([&] {
         if (replace)
           s.set_raw_data_by_guid("old", record);
         else
           s.set_raw_data(record);
-        ADD_FAILURE() << "written";
-      } catch (const velder::StorageFailure& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Failed to write data to path " + store_dir + "/raw-", 0), 0u)
-            << e.what();
-        try {
-          std::rethrow_if_nested(e);
-          ADD_FAILURE() << "nothing nested";
-        } catch (const omblen::IOError& inner) {
-          EXPECT_EQ(inner.error_number(), c.err);
-        }
+      });
+      EXPECT_TRUE(failure.message.starts_with("Failed to write data to path " + store_dir + "/raw-"))
+          << failure.message;
+      if (failure.cause) {
+        EXPECT_EQ(failure.cause->error_number(), c.err);
+      } else {
+        ADD_FAILURE() << "no IOError nested";
       }
       fs.heal();
       EXPECT_EQ(list_dir(store_dir), std::vector<std::string>{"raw-old"});
@@ -745,12 +755,8 @@
   const DateTime now = std::chrono::floor<std::chrono::seconds>(omblen::utcnow());
   const std::string js = s.create_new_jobspec_from_data("w", jobspec_data());
   fs.fail(Call::set_times, EIO);
-  try {
-    s.lease_jobspec(js, now + 60s);
-    ADD_FAILURE() << "leased";
-  } catch (const velder::StorageFailure& e) {
-    EXPECT_NE(std::string(e.what()).find("Input/output error"), std::string::npos) << e.what();
-  }
+  const auto failure = storage_failure_of([&] { s.lease_jobspec(js, now + 60s); });
+  EXPECT_NE(failure.message.find("Input/output error"), std::string::npos) << failure.message;
 }
 
 // A store directory that cannot be listed fails the lookups that list it.
